Tests that fabricate zones call the generator from their own process, so they rely on what it leaves behind. Today the library test follows two variables, one set and one absent, although generation changes four. It never checks that the returned file list is complete, and never generates twice into the same folders. Its refusals stop at grids, parameters and a missing surface.

Please cover all four variables both ways, the completeness of the list, regeneration beside a foreign file, and refusals for zone number, window and identical folders, and show that the repaired plan is accepted.

The library test exists because other tests link the generator and call it in their own process. Such a caller depends on more than the bytes of the zone. It depends on its environment coming back, on the returned list of files, and on a refusal having no effect. The header of the generator states each of these promises, and the present test holds only part of them.

The environment is the clearest gap. The header says that generate sets ZLMZONE, ZLMHOME, ZLMLANG and TXTPATH while it writes and puts them back at the end. The first test sets ZLMZONE to "/somewhere/else" and removes TXTPATH, so it exercises a restored value once and a restored absence once, each on a different variable. ZLMHOME and ZLMLANG are not prepared there at all. If generate forgot to restore ZLMLANG, those two preparations would reveal nothing, and the leak would reach whatever runs next in the process.

I therefore want the four names in one array and a small function that reads their current values into a vector of optionals. Comparing two such vectors with EXPECT_EQ covers every variable at once, and nullopt keeps "not set" distinct from a value. The order is fixed by the array, so a failure can be matched to a name by its position.

I could prepare all four variables in the first test instead. I prefer not to, because that test also starts the command line program, which probably inherits the process environment. An odd ZLMLANG or ZLMHOME there would bring a second influence into a comparison that is meant to be about bytes. The first test keeps its two variables, and its comment says that the next test takes all four.

That next test generates the same zone twice in one temporary folder. Before the first generation every variable holds "/before/" followed by its own name. The values differ, so restoring one variable with another's value is detected too. Before the second generation all four are absent. After each generation the snapshot must equal the one taken just before it.

Generating twice also lets me check what happens to files that are already there. The header promises that the same plan gives byte-identical files, that the generator's own files are replaced, and that files of other names are left alone. Between the two generations I overwrite basevisu.bas with the text "stale" and add notes.txt with the text "kept". Afterwards notes.txt must still hold "kept", and once it is taken out of the map, the second tree must equal the first.

The choice of basevisu.bas is deliberate. It is one of the six part base files, and the part base header says that create_part_base deletes those six before it creates them again. A generator that appended to an existing base, or skipped a file that it found, would leave a different map, because the comparison covers names and contents.

The file list needs one more check in the first test. At present the test asserts that result.files has 14 entries and that every entry exists. That finds a listed file that is missing, but it does not find a written file that is missing from the list. Suppose generate wrote a fifteenth file and still returned 14 names: the count and the existence loop would both pass. Comparing the size of the tree with the size of the list gives 15 against 14 and fails. The command line program has not run at that point, and it works under the other root in any case, so the first folder holds only what generate wrote.

I compare sizes rather than path strings on purpose. The list holds absolute native paths and the tree holds relative ones, so an exact match would also test how paths are spelled, which is not the subject here. Together with the existence loop, equal sizes are enough as long as the list names no file twice.

The refusals follow one pattern: call generate, expect false, compare the message. Only the last one is followed by a look at the folder. A file written by the first refusal would still be found there, but the failure would not say which refusal wrote it. The variables are not compared after any of the refusals. I want one helper that offers the plan, makes these checks each time and returns the message, so that the expected texts stay beside the cause that produces them.

The helper also calls check_plan. The header describes it as the check that generate makes first, and a caller may use it alone, so the two must agree. Take the 2 x 2 grid whose last normal is {0, 0, 2}. The present lines expect false from generate and the message "surface 1 (bad): the normal of point 4 is not a unit vector". The new lines expect the same message, and in addition they require the same text from check_plan, unchanged variables and an empty tree. The helper puts the message into a trace, so a failure inside it can be tied to its refusal.

The header names more reasons for refusal than the test tries. I add three that belong to the plan itself: a zone number of 0, a window of 1, 0, 0, 1, whose xmin of 1 is above its xmax of 0, and a zone folder equal to the home folder. The header fixes that these are refused but not the wording, so I only require a message that is not empty. Guessing a text would make the test depend on something that I have not confirmed.

These three need a sound surface. The plan has no surface after the "no surface" case, and that cause could otherwise be the one reported. The local grid still holds its wrong normal, because the earlier repair is made on the copy inside the plan. I repair the local grid as well and push it again before setting the zone number to 0. Each value is then put back before the next cause is set, as the test already does for the parameters.

At the end the same plan, with everything repaired, has to be accepted. This gives the refusals their meaning: without it, a plan that was broken in some unrelated way could satisfy the three cases that only ask for some message. The grid is flat, with every z at 0, which should be no obstacle, since the window rule in the header concerns only x and y. The tree is no longer empty after this success, so the check for an empty folder has to come before it. The helper makes that check after every refusal, including the last one, so nothing is lost by not repeating it at the end.

The header also says that label texts are loaded once per process, which matters as more generations now happen in one program. All of these plans keep the default language "en", so a later generation uses the same labels as an earlier one, whatever the order of the tests. No expected message changes, and the generator itself stays untouched. The new include of array is there because the window is given as a std::array.

@@ -1,8 +1,10 @@
 // The generator as a library, as a program test links it to fabricate a zone: a plan built
 // in code (with a grid made by the caller) gives the same files as the command line, the
-// process environment is put back afterwards, and a refused plan writes nothing.
+// process environment is put back afterwards, a zone generated again replaces only the files of
+// the generator, and a refused plan writes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,18 +19,46 @@
 
 // Calls zonegen::generate on plans filled in by hand, without starting the program. The first test
 // builds a zone in one temporary folder, has the command line build its twin in another, and
-// compares the printed environment and the bytes of the files. The second takes one plan through a
-// series of refusals, repairing each cause before it sets the next, and then looks for files left
-// behind.
+// compares the printed environment and the bytes of the files. The second generates one zone twice
+// and looks at what its folders and the process variables hold afterwards. The third takes one plan
+// through a series of refusals, repairing each cause before it sets the next, looks for files left
+// behind after each of them, and ends with the same plan accepted.
 ZLM_IDENT("zonegen_library_test.cpp ZLM")
 
 namespace {
+
+// The variables that generate sets while it writes.
+const char* const kVariables[] = {"ZLMZONE", "ZLMHOME", "ZLMLANG", "TXTPATH"};
+
+// What each of them holds now, in that order; nullopt for one that is not set.
+std::vector<std::optional<std::string>> variables() {
+  std::vector<std::optional<std::string>> values;
+  for (const char* name : kVariables) values.push_back(platform::get_env(name));
+  return values;
+}
+
+// Offers a plan that must be refused and returns the message. check_plan and generate have to give
+// the same one, and the refusal leaves no file under `root` and the variables as they were. The
+// tree lists files only, so an empty folder would not show here.
+std::string refusal(const zonegen::ZonePlan& plan, const std::string& root) {
+  const auto before = variables();
+  std::string checked, error;
+  zonegen::ZoneResult result;
+  EXPECT_FALSE(zonegen::check_plan(plan, checked));
+  EXPECT_FALSE(zonegen::generate(plan, result, error));
+  SCOPED_TRACE("refused with: " + error);
+  EXPECT_EQ(checked, error);
+  EXPECT_EQ(variables(), before);
+  EXPECT_TRUE(zgfix::tree(root).empty());
+  return error;
+}
 
 TEST(ZonegenLibrary, APlanInCodeGivesTheFilesOfTheCommandLine) {
   testkit::TempDir a, b;
   testkit::EnvGuard guard;
-  // One variable is set and the other absent, so both ways of restoring are covered: back to an
-  // old value, and back to not being set.
+  // Of the two variables here one is set and the other absent, so both ways of restoring are
+  // covered: back to an old value, and back to not being set. The next test takes all four
+  // variables both ways.
   guard.set("ZLMZONE", "/somewhere/else");
   guard.unset("TXTPATH");
 
@@ -72,6 +102,8 @@
   EXPECT_EQ(result.entities, (std::vector<int>{10, 11}));
   ASSERT_EQ(result.files.size(), 14u);
   for (const std::string& f : result.files) EXPECT_TRUE(testkit::exists(f)) << f;
+  // The list is complete: no file lies in the folders beyond those that it names.
+  EXPECT_EQ(zgfix::tree(a.path()).size(), result.files.size());
   // The union of both surfaces as min and max of x, y and z: the plane reaches x = 20, the roof y
   // = 30 and z = 5.
   const float window[6] = {0, 20, 0, 30, 0, 5};
@@ -102,6 +134,38 @@
   EXPECT_TRUE(files == zgfix::tree(a.path()));
 }
 
+TEST(ZonegenLibrary, AZoneGeneratedAgainReplacesOnlyItsOwnFiles) {
+  testkit::TempDir a;
+  testkit::EnvGuard guard;
+  zonegen::ZonePlan plan;
+  plan.home = a.path() + "/zlmhome";
+  plan.zone = a.path() + "/zone";
+  zonegen::Surface plane;
+  std::string error;
+  ASSERT_TRUE(zonegen::parse_surface("plane,lx=20,ly=10,step=1", plane, error)) << error;
+  plan.surfaces.push_back(plane);
+  zonegen::ZoneResult result;
+
+  // First with every variable set, each to a value of its own.
+  for (const char* name : kVariables) guard.set(name, std::string("/before/") + name);
+  const auto present = variables();
+  ASSERT_TRUE(zonegen::generate(plan, result, error)) << error;
+  EXPECT_EQ(variables(), present);
+  const auto first = zgfix::tree(a.path());
+
+  // Then with every variable absent, over a spoilt file of the generator and beside a foreign one.
+  ASSERT_TRUE(testkit::write_bytes(plan.zone + "/basevisu.bas", "stale"));
+  ASSERT_TRUE(testkit::write_bytes(plan.zone + "/notes.txt", "kept"));
+  for (const char* name : kVariables) guard.unset(name);
+  const auto absent = variables();
+  ASSERT_TRUE(zonegen::generate(plan, result, error)) << error;
+  EXPECT_EQ(variables(), absent);
+  auto second = zgfix::tree(a.path());
+  EXPECT_EQ(second["zone/notes.txt"], "kept");
+  second.erase("zone/notes.txt");
+  EXPECT_TRUE(second == first);
+}
+
 TEST(ZonegenLibrary, ARefusedPlanWritesNothing) {
   testkit::TempDir a;
   zonegen::ZonePlan plan;
@@ -116,26 +180,37 @@
   // from text. The message counts from 1, so index 3 is point 4.
   bad.grid.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 2}};
   plan.surfaces.push_back(bad);
-  zonegen::ZoneResult result;
-  std::string error;
-  EXPECT_FALSE(zonegen::generate(plan, result, error));
-  EXPECT_EQ(error, "surface 1 (bad): the normal of point 4 is not a unit vector");
+  EXPECT_EQ(refusal(plan, a.path()),
+            "surface 1 (bad): the normal of point 4 is not a unit vector");
   // The cause is repaired before the next one is set; otherwise the first message could come back
   // and hide the second.
   plan.surfaces[0].grid.normals[3] = {0, 0, 1};
   plan.values[61] = 1.0;
-  EXPECT_FALSE(zonegen::generate(plan, result, error));
-  EXPECT_EQ(error, "parameter 61 holds a text, not a number");
+  EXPECT_EQ(refusal(plan, a.path()), "parameter 61 holds a text, not a number");
   plan.values.clear();
   plan.texts[3] = "x";
-  EXPECT_FALSE(zonegen::generate(plan, result, error));
-  EXPECT_EQ(error, "parameter 3 holds a number, not a text");
+  EXPECT_EQ(refusal(plan, a.path()), "parameter 3 holds a number, not a text");
   plan.texts.clear();
   plan.surfaces.clear();
-  EXPECT_FALSE(zonegen::generate(plan, result, error));
-  EXPECT_EQ(error, "no surface: give at least one --surface");
-  // The tree lists files only, so an empty folder would not show here.
-  EXPECT_TRUE(zgfix::tree(a.path()).empty());
+  EXPECT_EQ(refusal(plan, a.path()), "no surface: give at least one --surface");
+  // The fields of the plan itself, with a sound surface again. Here only the refusal counts, with
+  // some message, not its wording.
+  bad.grid.normals[3] = {0, 0, 1};
+  plan.surfaces.push_back(bad);
+  plan.zone_number = 0;
+  EXPECT_NE(refusal(plan, a.path()), "");
+  plan.zone_number = 1;
+  plan.window = std::array<double, 4>{1, 0, 0, 1};  // xmin above xmax
+  EXPECT_NE(refusal(plan, a.path()), "");
+  plan.window.reset();
+  plan.zone = plan.home;
+  EXPECT_NE(refusal(plan, a.path()), "");
+  plan.zone = a.path() + "/zone";
+  // With every cause repaired the plan is accepted, so no refusal above had another reason.
+  zonegen::ZoneResult result;
+  std::string error;
+  EXPECT_TRUE(zonegen::generate(plan, result, error)) << error;
+  EXPECT_EQ(zgfix::tree(a.path()).size(), result.files.size());
 }
 
 }  // namespace
